Reading a grid file stops with a refusal when a coordinate is written in Fortran double precision form, such as 0.15D+01. Fortran programs commonly write reals that way, so valid grids have to be converted first. Accept D or d as the exponent letter in coordinates, while malformed numbers stay refused.

Each coordinate goes straight to `std::from_chars`, which knows only `e` and `E` as exponent letters. For `0.15D+01` it returns 0.15 with no error and leaves `result.ptr` on the `D`. The comment below the call says that a number joined to other characters, such as "1.5x", is refused, so this field ends the same way although it is an ordinary double precision value. With the new parsing the same field gives 1.5, and `stop` lands on the blank after it.

I keep the plain `std::from_chars` call first and act only when it succeeds and stops on `D` or `d`. Files that use `E` or no exponent therefore pay just a small check. The second attempt copies the field, puts `E` in place of that one letter and parses the copy. Scaling the mantissa by a power of ten would avoid the copy but could round differently from the same number written with `E`. Rewriting the letters across the whole record would touch text that error messages should quote as it stands. The price is a second parse and a short string for each `D` number, which I accept for simplicity.

The returned pointer has to refer to the original text, because `stop` is derived from it. I map the offset in the copy back onto `p`. Malformed fields then still fail: `1.5D` stops on the `D`, `1.5D+01x` stops on the `x`, and `1.5E3D2` stops on the `D`, since a second exponent is not part of a number. `1.5D+400` comes back with a range error, just as `1.5E+400` does. A leading plus is skipped before the call, so `+1.5D+00` works too.

A test should read one grid written with `E` and again with `D` and `d`, and expect equal coordinates. It should also check that `1.5D` and `1.5D+01x` are refused at the column where the field starts.

@@ -17,6 +17,22 @@
 namespace torvane::inspect {
 
 namespace {
+
+// Parses a real at p as from_chars does, and also takes the exponent letter D or d that Fortran
+// writes for double precision: 0.15D+01 is read as 0.15E+01. The returned ptr lies in [p, end].
+std::from_chars_result Parse_coordinate(const char* p, const char* end, double& value) {
+  const std::from_chars_result plain = std::from_chars(p, end, value);
+  if (plain.ec != std::errc() || plain.ptr == end || (*plain.ptr != 'D' && *plain.ptr != 'd')) return plain;
+  const char* field_end = plain.ptr;
+  while (field_end < end && *field_end != ' ' && *field_end != '\t') ++field_end;
+  // Only the letter that stopped the first parse is replaced, so a second exponent, as in
+  // 1.5E3D2, still stops the parse there and the caller refuses the field.
+  std::string field(p, field_end);
+  field[static_cast<std::size_t>(plain.ptr - p)] = 'E';
+  const char* const copy = field.data();
+  const std::from_chars_result result = std::from_chars(copy, copy + field.size(), value);
+  return {p + (result.ptr - copy), result.ec};
+}
 
 // Fills values from the blank-separated reals of record 3, starting at column `at` + 1.
 // Returns the position after the last number read.
@@ -40,7 +56,7 @@
     // that from_chars rejects it.
     if (*p == '+' && p + 1 < end && p[1] != '-') ++p;
     double value;
-    auto result = std::from_chars(p, end, value);
+    auto result = Parse_coordinate(p, end, value);
     const char* stop = result.ptr;
     // Refuses a failed parse, a number joined to other characters such as "1.5x", and an infinity
     // or NaN, which from_chars would otherwise return.
